Several platform tests claim more than they check. The lock test says the second holder is refused until the first goes out of scope, but never asks again afterwards. The pixel rounding case passes even if fractions are simply cut off. The lock file and error logs paths, the pixels-to-twips rectangle conversion and the lamp's border colour are not checked, the port-to-device mapping is checked for one port, and the lamp and colour button are given a colour only once. Please cover these cases, so that a regression there fails a test, without weakening any existing check.

These tests exercise the right classes, but in several places they stop one step short of the behaviour they describe. The need is for sharper cases, not for different behaviour, so I keep the work inside the existing tests. Every new expectation has to follow from what the platform headers declare or from a check that already passes.

The lock test is the clearest gap. Its comment says that `second` is refused until `first` goes out of scope, yet both holders are declared in the same block and the last thing asked is `EXPECT_FALSE(second.acquire())`. Nobody calls `second.acquire()` after `first` is gone. If a refused `SingleInstance` stayed refused for good, the lines in that block would still pass.

To ask that question, `second` has to outlive `first`. I declare `second` in the outer block and give `first` an inner block of its own. The alternative is to hold `first` in a `std::optional` and reset it, but a nested scope matches the wording of the comment and shows the lifetime directly. The existing checks on `first` and `second` stay and keep their order.

Inside the inner block I also ask `second` twice. The first refusal must not leave something behind, such as an open descriptor, that makes the next call believe the lock is held. With `first` alive, both calls must return false. Once the inner block ends, `second.acquire()` must return true, because the header defines true as this process now holding the lock and false as another running instance holding it.

Two further facts belong to that handover. The header says the file stays for the next start, so the lock file must still be a regular file after `first` has let go. And `second` must really hold the lock, not just report that it does, so a third holder, `late`, is refused while `second` is alive. Both `late` and `second` end with the outer block, so the stale lock case after it still starts with no holder.

The twips case has a different weakness. It converts a height of 3007 twips, which is about 200.47 pixels, and expects 200. Rounding gives 200, but cutting the fraction off also gives 200, so the check cannot tell the two apart. A height of 3008 twips is about 200.53 pixels: rounding gives 201, while truncation still gives 200. I keep the 3007 check and add 3008 beside it, once in the rectangle and once through the overload that takes a single length.

The way back from pixels is declared as `toTwips`, and the rectangle checks here only go from twips to pixels. I convert `QRect(4, 2, 100, 200)` and expect left 60, top 30, width 1500 and height 3000, which makes `right()` 1560 and `bottom()` 3030. The top is not zero on purpose, so that `bottom()` differs from the height. `QRect::right()` is one less than left plus width, so a conversion built on the edges of the `QRect` would come out 15 twips short, and the width and height checks would catch it. I compare member by member instead of comparing whole `TwipsRect` values, because a failure then names the member that is wrong.

For the serial ports, the reverse map is checked for port 5 only. A single value says little about the lowest port, where the offset of one matters most, or about the change from one digit to two. I add port 1, which must be `/dev/ttyUSB0`, and then send several ports from 1 to 13 through `deviceOfPortNumber` and back through `portNumberOfDevice`. Port 10 becomes `/dev/ttyUSB9` and port 11 becomes `/dev/ttyUSB10`, so both sides of the digit change are covered. A device named without its folder, `ttyUSB3`, is port 4 and must come back as `/dev/ttyUSB3`. I stay at or below port 13, because the check for `/dev/ttyUSB12` already relies on that number.

The path test covers the database, the settings file, the data folder and the serial log. `AppPaths` also offers `errorLogsFolder()` and `lockFile()`, and the lock file is the path on which the single-copy rule depends. I add both, plus a direct call of `file()` with a name the class does not know, since the named paths are built on it. A second `AppPaths` made from `/opt/qm73`, without the closing slash, must give the same program folder and lock file, so the two spellings cannot drift apart.

In the widget test, the comment says that the picture does not check the border colour, and the line after it reads back only `FillColor()`. Sampling a border pixel would tie the test to the exact drawing of a round shape with smoothed edges, so I read `BorderColor()` back instead. I then change the fill to red and grab the lamp again, because a status lamp exists to change while it is shown. The centre pixel must turn red, and the border value must remain `rt::RGB(0, 192, 0)`.

The colour button gets the same treatment. Red is set and shown at pixel (4, 4), but a button that accepted only its first colour would pass. After a second call with blue, `BackColor()` must return blue and the same pixel must show it. Reusing that pixel avoids any new assumption about where the face is free of text or frame.

None of this needs a new include, because everything called is declared in headers the test already uses. One point I rely on from the header's contract, and not from a neighbouring check, is that a refused holder may ask again and succeed. That follows directly from how `acquire()` describes its result, and it is also the case most worth pinning down.

@@ -46,6 +46,15 @@
     EXPECT_EQ(paths.settingsFile(), "/opt/qm73/QM73.ini");
     EXPECT_EQ(paths.dataFolder(), "/opt/qm73/Data");
     EXPECT_EQ(paths.serialLog(), "/opt/qm73/SerialLog.log");
+    EXPECT_EQ(paths.errorLogsFolder(), "/opt/qm73/ErrorLogs");
+    EXPECT_EQ(paths.lockFile(), "/opt/qm73/QM73.lock");
+    // A file the class has no name for is joined in the same way.
+    EXPECT_EQ(paths.file(QStringLiteral("Trend.csv")), "/opt/qm73/Trend.csv");
+
+    // The same folder given without the trailing "/" gives the same paths.
+    const AppPaths plain(QStringLiteral("/opt/qm73"));
+    EXPECT_EQ(plain.programFolder(), paths.programFolder());
+    EXPECT_EQ(plain.lockFile(), paths.lockFile());
 }
 
 TEST(AppPaths, ProgramFolderIsThePerUserDataFolderWhereverTheProgramRuns) {
@@ -80,11 +89,21 @@
     {
         // Two holders of the same lock path in one process: once the first acquires it, the second
         // is refused until the first goes out of scope.
-        SingleInstance first(lockPath);
         SingleInstance second(lockPath);
-        EXPECT_TRUE(first.acquire());
-        EXPECT_TRUE(first.acquire());  // asking again keeps it
-        EXPECT_FALSE(second.acquire());
+        {
+            SingleInstance first(lockPath);
+            EXPECT_TRUE(first.acquire());
+            EXPECT_TRUE(first.acquire());  // asking again keeps it
+            EXPECT_FALSE(second.acquire());
+            EXPECT_FALSE(second.acquire());  // asking again does not take it either
+        }
+        // The first is gone: its file stays, but holds no lock, so the holder that was refused
+        // now gets it.
+        EXPECT_TRUE(QFileInfo(lockPath).isFile());
+        EXPECT_TRUE(second.acquire());
+        // The second really holds the lock now: another holder is refused in its turn.
+        SingleInstance late(lockPath);
+        EXPECT_FALSE(late.acquire());
     }
     // A lock file whose owner no longer runs.
     QFile stale(lockPath);
@@ -166,6 +185,19 @@
     EXPECT_DOUBLE_EQ(twipsToPixels(1500), 100);
     EXPECT_DOUBLE_EQ(pixelsToTwips(130), 1950);
     EXPECT_EQ(toPixels(TwipsRect{60, 0, 1500, 3007}), QRect(4, 0, 100, 200));
+    // One twip more (about 200.53) rounds up to 201; cutting the fraction off would give 200.
+    EXPECT_EQ(toPixels(TwipsRect{60, 0, 1500, 3008}), QRect(4, 0, 100, 201));
+    EXPECT_EQ(toPixels(3007), 200);
+    EXPECT_EQ(toPixels(3008), 201);
+    // The way back multiplies by 15. The right and bottom edges are left plus width and top plus
+    // height, not one pixel less as QRect counts them.
+    const TwipsRect back = toTwips(QRect(4, 2, 100, 200));
+    EXPECT_DOUBLE_EQ(back.left, 60);
+    EXPECT_DOUBLE_EQ(back.top, 30);
+    EXPECT_DOUBLE_EQ(back.width, 1500);
+    EXPECT_DOUBLE_EQ(back.height, 3000);
+    EXPECT_DOUBLE_EQ(back.right(), 1560);
+    EXPECT_DOUBLE_EQ(back.bottom(), 3030);
     QWidget parent;
     QWidget child(&parent);
     // The rectangle is x, y, width and height in twips: 150, 300, 450 and 600 divided by 15 give
@@ -182,6 +214,15 @@
     EXPECT_EQ(portNumberOfDevice("ttyUSB3"), 4);
     EXPECT_EQ(portNumberOfDevice("/dev/ttyS0"), 0);
     EXPECT_EQ(deviceOfPortNumber(5), "/dev/ttyUSB4");
+    EXPECT_EQ(deviceOfPortNumber(1), "/dev/ttyUSB0");
+    // The two maps undo each other, also where the device's number grows from one digit to two
+    // (port 10 is ttyUSB9, port 11 is ttyUSB10).
+    for (const int port : {1, 2, 9, 10, 11, 13}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(portNumberOfDevice(deviceOfPortNumber(port)), port);
+    }
+    // A device named without its folder comes back with it.
+    EXPECT_EQ(deviceOfPortNumber(portNumberOfDevice("ttyUSB3")), "/dev/ttyUSB3");
 }
 
 TEST(UsbPortFinder, MalformedHardwareIdRaises) {
@@ -224,6 +265,12 @@
     // picture.
     EXPECT_EQ(lit.pixelColor(10, 10), QColor(0, 255, 0));
     EXPECT_EQ(lamp.FillColor(), rt::RGB(0, 255, 0));
+    EXPECT_EQ(lamp.BorderColor(), rt::RGB(0, 192, 0));
+    // A lamp whose state changes shows the new fill, and its border keeps the colour it was given.
+    lamp.setFillColor(rt::RGB(255, 0, 0));
+    EXPECT_EQ(lamp.FillColor(), rt::RGB(255, 0, 0));
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(lamp.BorderColor(), rt::RGB(0, 192, 0));
 
     ColorButton button;
     button.resize(120, 30);
@@ -235,6 +282,10 @@
     const QImage face = button.grab().toImage();
     // A pixel inside the button's face shows the colour that was set, not the style's background.
     EXPECT_EQ(face.pixelColor(4, 4), QColor(255, 0, 0));
+    // A second choice takes the place of the first, in the value kept and on the face.
+    button.setBackColor(rt::RGB(0, 0, 255));
+    EXPECT_EQ(button.BackColor(), rt::RGB(0, 0, 255));
+    EXPECT_EQ(button.grab().toImage().pixelColor(4, 4), QColor(0, 0, 255));
 }
 
 // The box the print system's password is asked in hides what is typed, and speaks the user's
